The saved session tests prove too little about the packets themselves. In the byte-for-byte case the fourth packet is never looked at, and the third is checked by its bytes only. The comment case accepts a comment on any packet, even a wrong one. Please make these tests show that what was sent and received is saved with the right direction, address and bytes, that each unit's reply keeps that unit's address, that the oldest datagrams are the ones forgotten, and that a later save has the current counts. People study a session after something went wrong, so a mix-up there misleads them.

The byte-for-byte case saves four datagrams: the launch request and three that the test receives. For `session.packets[1]` it checks direction, source, data and time. For `session.packets[2]` it checks only the data, and `session.packets[3]` is not checked at all. A capture that wrote the last datagram with the wrong bytes, or the damaged one with the wrong sender, would still pass.

The fourth packet deserves a check because it is the awkward one. The test receives `^^IdX`, and `session.packets[0].data` is also `^^IdX`. The bytes therefore cannot tell the request from the datagram that came in; direction and source can. At present nothing notices if the fourth packet is saved as a second outgoing request. With the new lines it must have direction 1, source `192.168.1.10:3520` and time 7, like the two before it.

That source is what the fixture gives. `receive` takes the sender's address from the `<I>` item of the datagram and uses 192.168.1.10 when there is none. Neither the damaged reply nor `^^IdX` carries that item, so all three received packets share one expected source, and a short loop over indices 1 to 3 states this without repetition.

The same default hides another gap. When every sender is 192.168.1.10, a capture that used one fixed source for each received packet would look correct. Two units are needed to expose it. `discoverTwo` has the sample unit answer from 192.168.1.10 and the second from 192.168.1.11, so I can expect two incoming packets, each with its own source and its own reply bytes.

For outgoing traffic this case looks at a single packet, the launch broadcast. Commands to a unit take a different destination, and they are what somebody reading a session most wants to see. I could write down the expected command texts and ports, but that would repeat the rules for building commands in a test about saving. The scripted system calls already record each call that sends, beneath the object that captures, so they are an independent witness.

I therefore compare the outgoing packets of the file with `systemCalls.sentDatagrams()`, in number, order, destination and bytes. The address there is a raw record, with the port in bytes 2 and 3 and the address in bytes 4 to 7, and I format it the way `CaptureReader` formats an endpoint. A record with port bytes 0x0D and 0xC0 gives 3520. A lower bound of three packets, for the launch, Discover and the applied port, keeps the comparison from passing on an almost empty session.

The comment case has a similar weakness. Its `hasComment` lambda returns a bool, so it says that some packet has the text and not which one. Take the address typed as `192.168.001.77`. At present the comment `Send to: 192.168.001.77 command: ^^IdIC0A8014D` passes even if it is attached to a received acknowledgement. Under the new lines the packet that carries it must be outgoing, hold exactly `^^IdIC0A8014D`, and go to 192.168.1.77, the address that C0A8014D spells in hexadecimal.

I leave the port of that command open and check the destination only up to the colon. Which device port applies after an address change is a rule of the conversation with the unit, and it has no place in a saving test. For `Ignoring short packet` I ask only that the packet came in. Several of the datagrams in that test may well earn this line, and tying it to one of them would be a guess.

Returning the iterator from the lambda, instead of a bool, is enough to allow this. The two existence checks do not get weaker: each becomes an `ASSERT_NE` against the end of the packets, which also protects the dereferences that follow.

The Discover case counts three packets and stops there. Three is also the count if the reply were lost and a request were written twice. Checking the order of directions, out, in, out, together with the bytes of the reply, pins down what the test's comment already claims about launch request, reply and Discover request.

In the case of the refused command, the script gives me one more exact statement. `sentDatagrams()` includes failed sends, so after one scripted failure the session must have exactly one outgoing packet less than the script. The extra datagram sent straight through `recordedCalls` is in both lists and does not disturb the difference. Its destination is built with `dataForAddress(1, 9)`, so it must read `0.0.0.1:9`, which also shows that the packet with the empty comment is that datagram and no other.

The statistics case saves once. Counts that were read at the first save and then kept would pass, although a person may save several times while a problem develops. A second save with 50 received and 5 dropped must report 55 and 5, not the 43 and 3 of the first.

A record that forgets datagrams should lose the old ones, since the latest traffic is what explains a fault. The counts alone cannot show this: a record that dropped its newest entries could report the same numbers. I give each of 200 large datagrams a number at its front and expect the file to hold an unbroken run that ends with number 199. If 60 packets remained, the first would have to begin with `140:`. I compute the start from the size of the session, so the test does not depend on how the record divides its memory. The launch request is the oldest datagram, so it has to be gone once anything is forgotten, and kept and forgotten together must make 201.

Several cases now need packets of one direction, bytes as text and a readable endpoint, so these become small static helpers of the test class, along with names for the two direction values. The local `text` lambda goes, because its job moves to such a helper. The expectations rest on what the fixture, the script and the reader define. The one thing I take as probable is that selecting a unit, applying a port and restoring defaults send without any failure, which the existing comment case already relies on.

@@ -24,6 +24,37 @@
         controller.saveSession();
         window.savePanel.choose("/there/session.pcapng");
         return CaptureReader(files["/there/session.pcapng"]);
+    }
+
+    // The two directions of a packet, as a capture has them.
+    static constexpr std::uint32_t cameIn = 1;
+    static constexpr std::uint32_t wentOut = 2;
+
+    // The packets of one direction, in the order of the file.
+    static std::vector<CaptureReader::Packet> packetsThat(std::uint32_t direction,
+                                                          const CaptureReader& session) {
+        std::vector<CaptureReader::Packet> packets;
+        for (const auto& packet : session.packets) {
+            if (packet.direction == direction) {
+                packets.push_back(packet);
+            }
+        }
+        return packets;
+    }
+
+    // Turns Bytes into a string so that they compare directly with a packet's data field.
+    static std::string asText(const Bytes& bytes) {
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // An address record as the reader words an endpoint. The port is in bytes 2 and 3 of the
+    // record, and the address is in the four bytes behind it.
+    static std::string endpointIn(const Bytes& record) {
+        std::string text;
+        for (std::size_t i = 4; i < 8; ++i) {
+            text += std::to_string(record.at(i)) + (i < 7 ? "." : ":");
+        }
+        return text + std::to_string(record.at(2) * 256 + record.at(3));
     }
 
     // Returns the raw text written at the chosen path; a failed write leaves the map entry empty.
@@ -105,15 +136,44 @@
     EXPECT_EQ(session.packets[0].source, "0.0.0.0:3520");
     EXPECT_EQ(session.packets[0].destination, "255.255.255.255:3520");
     EXPECT_EQ(session.packets[0].data, "^^IdX");
-    // Turns Bytes into a string so the expected data compares directly with the packet's data
-    // field.
-    const auto text = [](const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); };
-    EXPECT_EQ(session.packets[1].direction, 1U);
-    EXPECT_EQ(session.packets[1].source, "192.168.1.10:3520");
-    EXPECT_EQ(session.packets[1].data, text(SampleUnit().reply()));
-    EXPECT_EQ(session.packets[1].time, 7U);
-    EXPECT_EQ(session.packets[2].data, text(damaged));
+    EXPECT_EQ(session.packets[1].data, asText(SampleUnit().reply()));
+    EXPECT_EQ(session.packets[2].data, asText(damaged));
+    // These are the bytes of the launch request too; direction and source tell the two apart.
+    EXPECT_EQ(session.packets[3].data, "^^IdX");
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_EQ(session.packets[i].direction, cameIn) << i;
+        EXPECT_EQ(session.packets[i].source, "192.168.1.10:3520") << i;
+        EXPECT_EQ(session.packets[i].time, 7U) << i;
+    }
     EXPECT_EQ(quietLine(), "The session was saved: 4 datagrams.");
+}
+
+// The script records each call that sends, beneath the object that captures. The session must
+// agree with it in number, order, destination and bytes.
+TEST_F(ControllerSaving, WhatWasSentIsInTheSessionAsItLeft) {
+    discover({SampleUnit()});
+    apply(UnitParameter::devicePortNumber, "10001");
+    controller.restoreDefaultSettings();
+    const auto handedOver = systemCalls.sentDatagrams();
+    const auto packets = packetsThat(wentOut, savedSession());
+    // At least the launch, Discover and the new port have sent something.
+    ASSERT_GE(packets.size(), 3U);
+    ASSERT_EQ(packets.size(), handedOver.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(packets[i].destination, endpointIn(handedOver[i].address)) << i;
+        EXPECT_EQ(packets[i].data, asText(handedOver[i].data)) << i;
+    }
+}
+
+// The second unit answers from 192.168.1.11, so a source that were the same for all would show.
+TEST_F(ControllerSaving, EachReplyHasTheAddressOfItsUnit) {
+    discoverTwo();
+    const auto replies = packetsThat(cameIn, savedSession());
+    ASSERT_EQ(replies.size(), 2U);
+    EXPECT_EQ(replies[0].source, "192.168.1.10:3520");
+    EXPECT_EQ(replies[0].data, asText(SampleUnit().reply()));
+    EXPECT_EQ(replies[1].source, "192.168.1.11:3520");
+    EXPECT_EQ(replies[1].data, asText(secondSampleUnit().reply()));
 }
 
 // Covers sends, acknowledgements, replies, damaged and short datagrams, and a restore, so that
@@ -141,14 +201,20 @@
         // that has no matching log line.
         EXPECT_EQ(std::ranges::count(shown, packet.comment) > 0, true) << packet.comment;
     }
-    // Finds a packet by projecting each one onto its comment field.
-    const auto hasComment = [&session](const std::string& comment) {
-        return std::ranges::find(session.packets, comment, &CaptureReader::Packet::comment) !=
-               session.packets.end();
+    // Finds the first packet with a comment by projecting each one onto that field.
+    const auto withComment = [&session](const std::string& comment) {
+        return std::ranges::find(session.packets, comment, &CaptureReader::Packet::comment);
     };
     // The address keeps its leading zeros, as typed, while the command encodes it in hexadecimal.
-    EXPECT_TRUE(hasComment("Send to: 192.168.001.77 command: ^^IdIC0A8014D"));
-    EXPECT_TRUE(hasComment("Ignoring short packet"));
+    // The comment must stand at the very datagram that it describes.
+    const auto command = withComment("Send to: 192.168.001.77 command: ^^IdIC0A8014D");
+    ASSERT_NE(command, session.packets.end());
+    EXPECT_EQ(command->direction, wentOut);
+    EXPECT_EQ(command->data, "^^IdIC0A8014D");
+    EXPECT_TRUE(command->destination.starts_with("192.168.1.77:")) << command->destination;
+    const auto ignored = withComment("Ignoring short packet");
+    ASSERT_NE(ignored, session.packets.end());
+    EXPECT_EQ(ignored->direction, cameIn);
 }
 
 // A datagram kept directly, with no log line behind it, still carries the comment given at keep
@@ -163,7 +229,12 @@
 TEST_F(ControllerSaving, TheLogIsEmptiedByDiscoverAndTheSessionIsNot) {
     receive(SampleUnit().reply());
     controller.discoverButton();
-    EXPECT_EQ(savedSession().packets.size(), 3U);
+    const CaptureReader session = savedSession();
+    ASSERT_EQ(session.packets.size(), 3U);
+    EXPECT_EQ(session.packets[0].direction, wentOut);
+    EXPECT_EQ(session.packets[1].direction, cameIn);
+    EXPECT_EQ(session.packets[1].data, asText(SampleUnit().reply()));
+    EXPECT_EQ(session.packets[2].direction, wentOut);
     EXPECT_EQ(savedLog().find("serial:"), std::string::npos);
 }
 
@@ -177,7 +248,11 @@
     // The next datagram through the recorded socket has no log line of its own. Its comment must
     // stay empty rather than inherit the failed command's line.
     recordedCalls.sendToByLink(recordedCalls.socket(), {}, dataForAddress(1, 9), 2);
-    EXPECT_EQ(savedSession().packets.back().comment, "") << "its line belongs to nobody else";
+    const CaptureReader session = savedSession();
+    EXPECT_EQ(session.packets.back().comment, "") << "its line belongs to nobody else";
+    EXPECT_EQ(session.packets.back().destination, "0.0.0.1:9");
+    // The script lists the refused datagram too, so the session has exactly one less.
+    EXPECT_EQ(packetsThat(wentOut, session).size() + 1, systemCalls.sentDatagrams().size());
 }
 
 // The capture's statistics show 40 received plus 3 dropped as 43 received, with 3 dropped. The
@@ -190,6 +265,12 @@
     EXPECT_EQ(session.received, 43U);
     EXPECT_EQ(session.statisticsTime, 8U);
     EXPECT_EQ(quietLine(), "The session was saved: 1 datagram.");
+    // A later save has the counts of its own time, not those of the first.
+    captureCounts = {.received = 50, .dropped = 5};
+    const CaptureReader later = savedSession();
+    EXPECT_EQ(later.statistics, 1);
+    EXPECT_EQ(later.dropped, 5U);
+    EXPECT_EQ(later.received, 55U);
 }
 
 // Two hundred 65,000-byte datagrams, 13,000,000 bytes in all, make the record forget some. The
@@ -205,6 +286,25 @@
     EXPECT_TRUE(session.sectionComment.ends_with(
         "which are not in it: " + std::to_string(sessionRecord.forgotten()) + "."))
         << session.sectionComment;
+}
+
+// The received datagrams are numbered from 0 to 199. Those that remain must be the last ones, in
+// order and without a gap. The launch request is older than all of them, so it is gone as well.
+TEST_F(ControllerSaving, TheDatagramsThatAreForgottenAreTheOldest) {
+    constexpr std::size_t count = 200;
+    for (std::size_t i = 0; i < count; ++i) {
+        receive(joined({textBytes(std::to_string(i) + ":"), Bytes(65'000, '^')}));
+    }
+    ASSERT_GT(sessionRecord.forgotten(), 0U);
+    const CaptureReader session = savedSession();
+    ASSERT_FALSE(session.packets.empty());
+    ASSERT_LE(session.packets.size(), count);
+    EXPECT_EQ(session.packets.size() + sessionRecord.forgotten(), count + 1);
+    std::size_t number = count - session.packets.size();
+    for (const auto& packet : session.packets) {
+        EXPECT_TRUE(packet.data.starts_with(std::to_string(number) + ":")) << number;
+        ++number;
+    }
 }
 
 // With ENOSPC both saves fail with the path in quotes. Once the failure is cleared, the session
